The pause screen tests would let some plausible mistakes through. The way pad navigation runs along a two-row grid is held only against hand-written link strings, and the menu buttons' entry points are tried for just four grid sizes. The night boost's rounding is never tried on an exact half step. The units summary never meets a soldier made after another kind, nor one name under two icons. Please cover these cases, including grids of three to twelve tiles, and make a link to an unknown element readable in the output. Existing checks must stay.

The table test compares `g.Links()`, which writes the four links of every tile into one line, with a string typed by hand. This is exact, but each new grid size needs another long string such as "T t1 T t2 | t0 B T t3 | ...", so the sizes in the table are necessarily samples. A mistake that shows only in a size nobody typed in would pass.

What a player notices is movement: holding right should pass through the whole row in column order and then leave the grid or wrap. I want to state that directly. A walk starts at a tile, follows one link repeatedly, records the names it meets, and stops when it reaches something that is not a tile of the grid or a tile it has already visited. The second condition matters because a wrapping row would otherwise never end. As a grid has finitely many tiles, the walk always terminates, even if the links are wrong.

I considered simply adding more strings to the table. That works for one or two sizes, but it grows quickly and tells the reader little about the rule. I also considered a function that computes all four expected links of a tile, but it would mostly repeat the calculation under test. A walk needs only the order of the row and the element at its end, so it stays closer to the intended behaviour.

Take five tiles without a right neighbour. The bottom row is t1 and t3, so holding right from t1 should give t1, t3, t1. Holding left from t3 should give t3, t1, t3, because the first column wraps to the last. In the right-most grid the left walk is t3, t1, T instead. If R is given, the right walk is t1, t3, R.

The three-tile grid has an edge of its own. Its bottom row is t1 alone, which has no left link, so the left walk is t1 followed by "-". Its right link leads to R, or back to t1 when there is no R. The general expectation for the right walk already covers this, while the left walk needs a condition for a row of one tile.

Up and down are simpler. A top tile goes straight up to T, and a bottom tile first passes the top tile of its column. Downwards, a top tile passes the bottom tile of its column and then reaches B. When the count is odd, the last top tile has nothing below it and goes to the bottom tile one column back: t4, t3, B in a grid of five.

I run the walks for three to twelve tiles, each with R, without it, and as the right-most grid. Grids of one and two tiles stay with the hand-written cases, because their sideways links are probably special and I do not want to claim a general rule for them. Twelve is enough to give several even and odd counts beyond the smallest ones, and each grid remains cheap to build.

The table test builds T, B and an optional R and then calls `CalculateGridNavigation` with the bottom neighbour before the top one. The walks need the same setup. Repeating that argument order in three tests invites a mix-up, so I move it into `Grid`, together with its warning comment. The table then keeps its comparison and its message and only loses the setup. Each case still gets a fresh grid, since the links are stored on the tiles.

`Name` also needs attention. For an element the grid did not make, `names[e.get()]` inserts an empty string into the map and returns it. In `Links` this shows up as two adjacent spaces, which are easy to miss, and in a walk it would be an empty entry. Looking the element up without inserting and returning "?" makes such a link obvious. A missing link still prints as "-", so the existing expected strings are unaffected.

The menu button test covers one, three, four and seven tiles. Its comment already states the rule: moving up from the topmost button enters at the largest odd tile, or at t0 when there is no bottom row. I fill in the remaining sizes up to eight. Two gives t1, five gives t3, six gives t5 and eight gives t7. The check that `bottom->botNav` is t0 applies to those sizes as well.

The boost check has a subtler gap. The comment calls 1.05 half a step, but the float nearest to 1.05 lies slightly below it, so the step count is just under 0.5 and rounds to 0 whichever way halves go. The declaration of `DifficultyBoostSteps` promises halves to even. Quarters are exact in binary, so 1.25f is exactly 2.5 steps and must give 2, where rounding halves up would give 3. In the same way 1.75f is 7.5 steps and gives 8, and 0.75f is -2.5 steps and gives -2, where rounding away from zero would give -3.

In the units summary the four soldiers are made one after another, followed by the captain and the archer. A summary that compared each unit only with the latest entry would still report 4 and 1. Adding another soldier after the archer exposes this: the right answer is 5 in the first entry, while the faulty one would open a new entry.

The captain shows that one icon with two names makes two kinds, but nothing shows the reverse. A soldier with the bow icon shares its name with the first kind and its icon with the archer, so it has to become a fourth entry with a count of 1. I add both units after the warning check, so the existing expectation of three entries and one warning holds as it stands. I also check the sword icon on the first two entries and the archer's count, which the first summary does not check.

All of this rests on behaviour that the header comments and the existing expectations already describe, so the tests should pass with the program unchanged. The walks compare vectors of names, and a trace with the tile count and the kind of grid accompanies each one, so a failure identifies both the shape and the step where the walk goes wrong.

@@ -1,12 +1,15 @@
 // The pause screen's grids: the two-row, column-major navigation for grids of every shape (the
-// neighbours given or not, the right-most grid's left edge, the odd last column), the night
-// boost tile, the night title, the stat rows and the units summary's grouping.
+// neighbours given or not, the right-most grid's left edge, the odd last column), tile by tile and
+// as whole walks in one direction, the night boost tile, the night title, the stat rows and the
+// units summary's grouping.
 #include "menus/pause/pause_ui_loadout_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,12 @@
       tiles.push_back(Element(name));
     }
   }
-  // A missing link prints as "-"; an element not made by this grid would print as empty text.
-  std::string Name(const eng::Ref<VostamarUIElement>& e) {
-    return e.get() ? names[e.get()] : "-";
+  // A missing link prints as "-" and an element not made by this grid as "?", so a stray link can
+  // be seen in the links and in a walk.
+  std::string Name(const eng::Ref<VostamarUIElement>& e) const {
+    if (!e) return "-";
+    const auto it = names.find(e.get());
+    return it == names.end() ? "?" : it->second;
   }
   /// "up down left right" of every tile, "|"-separated.
   std::string Links() {
@@ -66,7 +72,57 @@
     }
     return out;
   }
+  // Makes the neighbours T, B and, when asked for, R, and links the tiles between them.
+  void LinkTiles(bool rightGiven, bool rightMost) {
+    VostamarUIElement* top = Element("T");
+    VostamarUIElement* bottom = Element("B");
+    VostamarUIElement* right = rightGiven ? Element("R") : nullptr;
+    // The bottom neighbour is passed before the top one; swapping them would exchange T and B in
+    // the results.
+    PauseUILoadoutHelper::CalculateGridNavigation(tiles, bottom, top, right, false, false,
+                                                  rightMost);
+  }
+  using Link = decltype(&VostamarUIElement::topNav);
+  /// The names met while one direction is held, `from` first. The walk ends with the first element
+  /// that is no tile of this grid (a neighbour or a missing link) or that was met before.
+  std::vector<std::string> Walk(VostamarUIElement* from, Link link) const {
+    std::vector<std::string> met = {Name(from)};
+    std::set<const VostamarUIElement*> visited;
+    VostamarUIElement* e = from;
+    while (std::find(tiles.begin(), tiles.end(), e) != tiles.end() && visited.insert(e).second) {
+      e = (e->*link).get();
+      met.push_back(Name(e));
+    }
+    return met;
+  }
+  /// The names of one row in column order: 0 is the top row, 1 the bottom row.
+  std::vector<std::string> Row(size_t row) const {
+    std::vector<std::string> out;
+    for (size_t k = row; k < tiles.size(); k += 2) out.push_back(Name(tiles[k]));
+    return out;
+  }
 };
+
+struct Shape {
+  int n;
+  bool rightGiven, rightMost;
+  testing::Message Text() const {
+    return testing::Message() << "n = " << n
+                              << (rightGiven ? " with R" : rightMost ? " right-most" : " without R");
+  }
+};
+
+// Grids of three to twelve tiles, each with R, without it and as the right-most grid. From three
+// tiles on, one rule describes every walk; smaller grids are left to the written-out links.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes;
+  for (int n = 3; n <= 12; ++n) {
+    shapes.push_back({n, true, false});
+    shapes.push_back({n, false, false});
+    shapes.push_back({n, false, true});
+  }
+  return shapes;
+}
 
 // With four tiles the rows are t0 t2 and t1 t3. In "T t1 t2 t2", t0 goes up to T, down to t1, and
 // both left, by wrapping, and right to t2. The last column leads to R if there is one and
@@ -102,14 +158,52 @@
   for (const Case& c : cases) {
     // A fresh grid for each case, because links are stored on the tiles and would carry over.
     Grid g(c.n);
-    VostamarUIElement* top = g.Element("T");
-    VostamarUIElement* bottom = g.Element("B");
-    VostamarUIElement* right = c.rightGiven ? g.Element("R") : nullptr;
-    // The bottom neighbour is passed before the top one; swapping them would exchange T and B in
-    // the results.
-    PauseUILoadoutHelper::CalculateGridNavigation(g.tiles, bottom, top, right, false, false,
-                                                  c.rightMost);
+    g.LinkTiles(c.rightGiven, c.rightMost);
     EXPECT_EQ(g.Links(), c.links) << "n = " << c.n << (c.rightMost ? " right-most" : "");
+  }
+}
+
+// Right from a row's first tile meets the row in column order, then R or, without R, the first tile
+// again. Left from its last tile meets the row backwards, then T in the right-most grid and the
+// last tile again in the others. A tile alone in its row, t1 of three, has no left link.
+TEST(PauseGridNavigation, HoldingRightOrLeftMeetsTheWholeRow) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.Text());
+    Grid g(s.n);
+    g.LinkTiles(s.rightGiven, s.rightMost);
+    for (size_t row = 0; row < 2; ++row) {
+      const std::vector<std::string> names = g.Row(row);
+      std::vector<std::string> right = names;
+      right.push_back(s.rightGiven ? "R" : names.front());
+      EXPECT_EQ(g.Walk(g.tiles[row], &VostamarUIElement::rightNav), right);
+
+      std::vector<std::string> left(names.rbegin(), names.rend());
+      left.push_back(names.size() == 1 ? "-" : s.rightMost ? "T" : names.back());
+      const size_t last = row + 2 * (names.size() - 1);
+      EXPECT_EQ(g.Walk(g.tiles[last], &VostamarUIElement::leftNav), left);
+    }
+  }
+}
+
+// Up and down pass the other tile of the column, if it lies that way, and leave through T or B.
+// The last tile of an odd count goes down by way of the bottom tile one column back.
+TEST(PauseGridNavigation, HoldingUpOrDownLeavesTheGrid) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.Text());
+    Grid g(s.n);
+    g.LinkTiles(s.rightGiven, s.rightMost);
+    for (size_t k = 0; k < g.tiles.size(); ++k) {
+      std::vector<std::string> up = {g.Name(g.tiles[k])};
+      std::vector<std::string> down = up;
+      if (k % 2 == 1)
+        up.push_back(g.Name(g.tiles[k - 1]));
+      else
+        down.push_back(g.Name(g.tiles[k + 1 < g.tiles.size() ? k + 1 : k - 1]));
+      up.push_back("T");
+      down.push_back("B");
+      EXPECT_EQ(g.Walk(g.tiles[k], &VostamarUIElement::topNav), up);
+      EXPECT_EQ(g.Walk(g.tiles[k], &VostamarUIElement::botNav), down);
+    }
   }
 }
 
@@ -121,7 +215,8 @@
     int n;
     const char* upFromTopmost;
   };
-  for (const Case& c : {Case{1, "t0"}, Case{3, "t1"}, Case{4, "t3"}, Case{7, "t5"}}) {
+  for (const Case& c : {Case{1, "t0"}, Case{2, "t1"}, Case{3, "t1"}, Case{4, "t3"}, Case{5, "t3"},
+                        Case{6, "t5"}, Case{7, "t5"}, Case{8, "t7"}}) {
     Grid g(c.n);
     VostamarUIElement* top = g.Element("T");
     VostamarUIElement* bottom = g.Element("B");
@@ -145,6 +240,11 @@
   EXPECT_EQ(PauseUILoadoutHelper::DifficultyBoostSteps(1.3f), 3);
   EXPECT_EQ(PauseUILoadoutHelper::DifficultyBoostSteps(1.05f), 0);
   EXPECT_EQ(PauseUILoadoutHelper::DifficultyBoostSteps(0.8f), -2);
+  // As a float 1.05 lies just below the half, so it does not show where an exact half goes.
+  // Quarters are exact in binary: 2.5 steps go to the even 2, 7.5 to 8 and -2.5 to -2.
+  EXPECT_EQ(PauseUILoadoutHelper::DifficultyBoostSteps(1.25f), 2);
+  EXPECT_EQ(PauseUILoadoutHelper::DifficultyBoostSteps(1.75f), 8);
+  EXPECT_EQ(PauseUILoadoutHelper::DifficultyBoostSteps(0.75f), -2);
   // The second value gets half the boost: 30% on the first and 15% on the second.
   EXPECT_EQ(PauseUILoadoutHelper::DifficultyBoostDescription(1.3f, "health", "damage"),
             "+ 30% health\n+ 15% damage");
@@ -206,6 +306,9 @@
   h.Step();
   const UnitsInfo summary = info->GetUnitsInfo();
   ASSERT_EQ(summary.Units.size(), 3u);
+  EXPECT_EQ(summary.Units[0].unitIcon, swordIcon);
+  EXPECT_EQ(summary.Units[1].unitIcon, swordIcon);
+  EXPECT_EQ(summary.Units[2].unitCount, 1);
   EXPECT_EQ(summary.Units[0].unitCount, 4);
   EXPECT_EQ(summary.Units[1].unitCount, 1);
   EXPECT_EQ(summary.Units[2].unitIcon, bowIcon);
@@ -219,6 +322,18 @@
   info->GetUnitsInfo();
   // Two units without an icon and two summaries could give four warnings; one is expected.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+
+  // A fifth soldier, made after other kinds, still joins the first entry. A soldier with the
+  // archer's icon shares its name with one kind and its icon with another, so it is a new kind.
+  unit("Units/Soldier", swordIcon);
+  unit("Units/Soldier", bowIcon);
+  h.Step();
+  const UnitsInfo later = info->GetUnitsInfo();
+  ASSERT_EQ(later.Units.size(), 4u);
+  EXPECT_EQ(later.Units[0].unitCount, 5);
+  EXPECT_EQ(later.Units[2].unitCount, 1);
+  EXPECT_EQ(later.Units[3].unitCount, 1);
+  EXPECT_EQ(later.Units[3].unitIcon, bowIcon);
 }
 
 }  // namespace
